When a player holds the parental gate's button for a while and then closes the gate, the progress is kept. The next time the gate opens, its ring is still partly full, and a hold shorter than the full time passes it. Closing the gate should discard the progress, so that the ring is empty at the next opening and a full hold is needed again.

ArmGate gives the gate panel a ParentalGateController on a "GateTimer" child and points the hold handler at it. The only thing that replaces that controller is the second EndTimerEvent listener, which runs once the gate has been passed. The close button just calls PopupMotion::Close, which plays the exit and deactivates the popup. The controller drains its amount in Update while the button is not held, and Update stops once the panel is inactive. Whatever has not drained by then stays in the controller until the panel is shown again.

The controller needs 5 seconds of holding and drains three times as fast as it fills. Suppose a player holds for 4 seconds, lets go and closes at once, and the panel takes about 0.2 seconds to go away. The amount falls from 4 to about 3.4, so the next opening starts with the ring at roughly 0.68 and another 1.6 seconds of holding passes the gate. With a fresh controller made on close, the next opening starts at 0 and takes the whole 5 seconds. A player who closes without having held the button sees no difference.

The amount is private to the controller, and SetDone and SetFill do not touch it, so I cannot clear it from here. This file already has the right remedy, though, because a pass replaces the whole timer. I make ArmGate retire the timer that the hold handler currently points at before it creates the new one, and I call ArmGate from the close button as well. The listener for a pass then no longer needs to capture its own timer or destroy it, and both paths share one replacement step. Re-arming when the policy link is clicked would also work, but it would replace the timer even on a first opening, where nothing is left over.

On the first call the handler's gate is still empty, so there is nothing to destroy. On a pass, Destroy runs while the old controller is raising its event, exactly as it does today, and the object only goes away at the end of the frame. On a close the panel is still active during the exit animation, so I also set the indicator's fillAmount to 0 in ArmGate; the ring empties at once instead of draining while the card shrinks. The close listener must be added once, outside ArmGate, or every re-arm would add another. GateParts therefore has to carry the close button. Its fields are all weak refs, so capturing it in the button's listener keeps nothing alive.

A test should hold the button for part of the time, close the gate, open it again and check that the ring is at 0. It should then check that repeating the same partial hold does not raise the event, while a full hold does. It is also worth checking that only one live ParentalGateController remains after several closes, and that a pass still hides the panel and leaves a working gate.

@@ -26,22 +26,28 @@
   Ref<engine::Object> panel;
   Ref<engine::UIImage> indicator;
   Ref<GateHoldHandler> hold;
+  Ref<engine::Button> close;
 };
 
-// A passed gate stays full and silent; so each pass gives the panel a fresh
-// timer (the panel itself, with its texts, stays).
+// A passed gate stays full and silent, and one closed halfway keeps the part
+// already held; so each pass and each close puts a fresh, empty timer in the
+// old one's place (the panel itself, with its texts, stays).
 void ArmGate(const GateParts& gate, const Ref<PrivacyControll>& privacy) {
   if (!gate.panel || !gate.hold) return;
   engine::Scene& scene = gate.panel->scene();
+  // None the first time.
+  if (const Ref<ParentalGateController> old = gate.hold->gate)
+    scene.Destroy(old->object().ref());
+  if (gate.indicator) gate.indicator->fillAmount = 0;
+
   engine::Scene::BuildScope scope(scene);
   auto timer = scene.CreateObject("GateTimer", gate.panel);
   auto& controller = timer->AddComponent<ParentalGateController>();
   controller.holdIndicator = gate.indicator;
   gate.hold->gate = controller.ref<ParentalGateController>();
   controller.EndTimerEvent.AddListener(privacy, &PrivacyControll::OpenPolycy);
-  controller.EndTimerEvent.AddListener(privacy, [gate, timer](PrivacyControll& p) {
+  controller.EndTimerEvent.AddListener(privacy, [gate](PrivacyControll& p) {
     if (auto panel = gate.panel) panel->SetActive(false);
-    timer->scene().Destroy(timer);
     ArmGate(gate, p.ref<PrivacyControll>());
   });
 }
@@ -79,7 +85,8 @@
   engine::Button& close = PopupButton(context.texts, frame, "GateClose", "GateCloseButton",
                                       {360, 104}, 604, art::ButtonColor::Grey);
   close.onClick.AddListener(frame.motion.ref<PopupMotion>(), &PopupMotion::Close);
-  return {frame.popup.object().ref(), ring.ref<engine::UIImage>(), handler.ref<GateHoldHandler>()};
+  return {frame.popup.object().ref(), ring.ref<engine::UIImage>(), handler.ref<GateHoldHandler>(),
+          close.ref<engine::Button>()};
 }
 
 }  // namespace
@@ -108,4 +115,9 @@
   const GateParts gate = BuildGate(context, canvas);
   privacy.Gate = gate.panel;
   ArmGate(gate, privacyRef);
+  // The timer stands still while the gate is hidden: without this the next
+  // opening would go on from where the last hold left it.
+  gate.close->onClick.AddListener(privacyRef, [gate](PrivacyControll& p) {
+    ArmGate(gate, p.ref<PrivacyControll>());
+  });
 }
